GetDriveGeometry and EncodeDriveParams address every field of their packed records with a hand-counted byte offset, and FormatDrivePath computes the length of its prefix twice, once to copy it and once to find where the digits start. Each of these numbers restates what the preceding fields already determine, so a single slip silently misplaces a value, and checking one means adding up field widths. Positions in these three buffers should follow from what has already been read or written. The paths, the decoded geometry and the encoded table must stay byte for byte the same.

The file deals with three fixed buffers: the 24-byte answer to the geometry query, the 30-byte drive parameter table, and the text of a drive path. In all three the contents are packed, so a field starts exactly where the previous one ends. The present code uses that fact only for the digits of the path. Elsewhere it states each position as a separate number, and those numbers have to agree with the field widths by hand.

In GetDriveGeometry the offsets appear twice. A comment lists Cylinders at 0, MediaType at 8, TracksPerCylinder at 12, SectorsPerTrack at 16 and BytesPerSector at 20, and the decoding then repeats 8, 12, 16 and 20 in the GetU32 calls. EncodeDriveParams does the same for writing, with PutU16, PutU32 and PutU64 at p plus 2, 4, 8, 12, 16, 24 and 26. The width of a field is already in the name of the function that handles it, so every offset is the sum of widths that stand in the lines above it.

FormatDrivePath has a smaller form of the same problem. The expression sizeof kPrefix - 1 is the byte count given to std::memcpy and also the distance added to path.text to place the first digit. The two must match, because a longer distance would leave an uninitialised byte in the path and a shorter one would overwrite the end of the prefix.

What I want is a position that moves as fields are consumed or produced. A small RecordReader holds a pointer into the answer, and each ReadU32 or ReadU64 decodes at that pointer and advances it by the size of the value. A RecordWriter does the same for the table with WriteU16, WriteU32 and WriteU64. Both still go through the existing GetU and PutU functions, so the little-endian encoding remains in one place.

The obvious alternative is to give each offset a named constant. That would make the calls easier to read, but the constants would still be hand-counted, and there would be about a dozen of them for two records that are each handled in one function. Overlaying a packed struct on the buffer would also remove the arithmetic, but the table puts a 32-bit field at offset 26, so it would depend on compiler-specific packing and on the host's byte order. The project's byte functions exist to avoid exactly that.

For the path I do not need a new type. std::copy returns the end of the destination range, so the start of the digits comes straight from copying the prefix, and the length is stated once. The count still has to leave out the terminating zero of kPrefix, otherwise the digits would come after a zero byte and the path would end at the prefix. Since std::memcpy has no other use here, <algorithm> takes the place of <cstring>.

An ordinary fixed disk is a good example to follow: Cylinders 1024, MediaType 12, TracksPerCylinder 255, SectorsPerTrack 63 and BytesPerSector 512. Today the table size 30 goes to offset 0, the flags value 0 to offset 2, and 1024, 255 and 63 to offsets 4, 8 and 12. The product 16450560 goes to offset 16, 512 to offset 24 and the final 0 to offset 26. With the writer, two 16-bit fields bring the position to 4, three 32-bit fields bring it to 16, the 64-bit total to 24, the sector size to 26, and the last 32-bit field to 30. Each value lands at the same offset as before, and the final position equals the table size.

The reader works out the same way. ReadU64 takes Cylinders at 0 and moves to 8, and the four ReadU32 calls then take MediaType at 8, TracksPerCylinder at 12, SectorsPerTrack at 16 and BytesPerSector at 20, ending at 24. For drive 105, the path prefix is 17 characters long, so the digits start at index 17 under both the present expression and the pointer that std::copy returns.

The cost of this approach is that order now carries meaning. Swapping two reads of the same width mixes up two fields, and a missing write shifts everything after it. For that reason each read or write has to be a statement of its own and never one of several arguments in a single call, where the evaluation order would be unspecified. It is also why the comment above the answer buffer should describe the field order and widths, since its claim that decoding goes by offset would become false.

The numeric edge cases must come through untouched. Cylinders is still converted to std::int64_t after the 64-bit read, and the table still takes only its low 32 bits, so a count of 4294967297 is encoded as 1 both before and after. The sector total is still multiplied in 64 bits, and BytesPerSector is still cut to 16 bits. The closing zero gets a short comment naming it as ConfigParams, because without its offset nothing in the line would say which field it fills.

Neither helper checks bounds, and the present pointer arithmetic does not either. Both buffers have fixed sizes and the sequence of calls is fixed, so a runtime check would add a failure path that no input can reach. The helpers hold a single pointer and allocate nothing, which matters because the benchmark counts allocations around GetDriveParams. They belong in the unnamed namespace, since only these two functions need them and the header's declarations do not have to change.

The most useful test compares all 30 bytes of the table for a geometry whose fields all differ, like the disk above, because an order mistake then shows up at once. A matching check on GetDriveGeometry should use five distinct values in the simulated answer. For the paths, drives 7, 105 and 255 cover one digit, a middle zero and the longest text. The existing tests probably pin down much of this already, though how fully they compare the bytes still has to be checked.

@@ -6,7 +6,7 @@
  */
 #include "int13ext/int13ext.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "platform/unique_handle.h"
 #include "runtime/bytes.h"
@@ -19,6 +19,49 @@
 
 // The InfoFlags value written for removable media types; other types get 0.
 constexpr std::uint16_t kRemovableMedia = 4;
+
+// Reads a packed little-endian record in field order: each read decodes the field at the current
+// position and moves past it.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::uint8_t* at) : at_(at) {}
+
+  std::uint32_t ReadU32() {
+    const std::uint32_t value = GetU32(at_);
+    at_ += sizeof value;
+    return value;
+  }
+  std::uint64_t ReadU64() {
+    const std::uint64_t value = GetU64(at_);
+    at_ += sizeof value;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* at_;
+};
+
+// The writing counterpart: each write encodes a field at the current position and moves past it.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::uint8_t* at) : at_(at) {}
+
+  void WriteU16(std::uint16_t value) {
+    PutU16(at_, value);
+    at_ += sizeof value;
+  }
+  void WriteU32(std::uint32_t value) {
+    PutU32(at_, value);
+    at_ += sizeof value;
+  }
+  void WriteU64(std::uint64_t value) {
+    PutU64(at_, value);
+    at_ += sizeof value;
+  }
+
+ private:
+  std::uint8_t* at_;
+};
 
 // The floppy and removable formats of MEDIA_TYPE; 12 is a fixed disk.
 bool IsRemovableMediaType(std::uint32_t media_type) {
@@ -34,10 +77,9 @@
 DrivePath FormatDrivePath(std::uint8_t drive) {
   static const char kPrefix[] = "\\\\.\\PhysicalDrive";
   DrivePath path;
-  // sizeof kPrefix - 1 leaves out the prefix's terminating zero, so the digits follow the prefix
-  // directly.
-  std::memcpy(path.text, kPrefix, sizeof kPrefix - 1);
-  char* at = path.text + sizeof kPrefix - 1;
+  // sizeof kPrefix - 1 leaves out the prefix's terminating zero, and std::copy returns the position
+  // just after the copied prefix, where the digits go.
+  char* at = std::copy(kPrefix, kPrefix + sizeof kPrefix - 1, path.text);
   // The tens digit is written whenever drive >= 10, so 105 keeps its middle 0.
   if (drive >= 100) *at++ = static_cast<char>('0' + drive / 100);
   if (drive >= 10) *at++ = static_cast<char>('0' + drive / 10 % 10);
@@ -68,39 +110,42 @@
       platform.CreateFileA(FormatDrivePath(drive).text, 0,
                            kFileShareRead | kFileShareWrite, kOpenExisting, 0));
   if (!device) return false;
-  // The answer is decoded by offset: Cylinders u64 @0, MediaType @8, TracksPerCylinder @12,
-  // SectorsPerTrack @16, BytesPerSector @20.
+  // The answer is packed and decoded in field order: Cylinders as u64, then MediaType,
+  // TracksPerCylinder, SectorsPerTrack and BytesPerSector as u32.
   std::uint8_t answer[kDiskGeometrySize] = {};
   std::uint32_t returned = 0;
   if (!platform.DeviceIoControl(device.get(), kIoctlDiskGetDriveGeometry,
                                 nullptr, 0, answer, sizeof answer, &returned)) {
     return false;
   }
-  geometry->Cylinders = static_cast<std::int64_t>(GetU64(answer));
-  geometry->MediaType = GetU32(answer + 8);
-  geometry->TracksPerCylinder = GetU32(answer + 12);
-  geometry->SectorsPerTrack = GetU32(answer + 16);
-  geometry->BytesPerSector = GetU32(answer + 20);
+  RecordReader in(answer);
+  geometry->Cylinders = static_cast<std::int64_t>(in.ReadU64());
+  geometry->MediaType = in.ReadU32();
+  geometry->TracksPerCylinder = in.ReadU32();
+  geometry->SectorsPerTrack = in.ReadU32();
+  geometry->BytesPerSector = in.ReadU32();
   return true;
 }
 
 void EncodeDriveParams(const DiskGeometry& geometry, DriveParams* params) {
-  std::uint8_t* p = params->bytes;
   // Only the low 32 bits of the cylinder count fit the table's CylinderCount.
   const std::uint32_t cylinders =
       static_cast<std::uint32_t>(geometry.Cylinders);
-  PutU16(p, static_cast<std::uint16_t>(kDriveParamsSize));
-  PutU16(p + 2, IsRemovableMediaType(geometry.MediaType) ? kRemovableMedia : 0);
-  PutU32(p + 4, cylinders);
-  PutU32(p + 8, geometry.TracksPerCylinder);
-  PutU32(p + 12, geometry.SectorsPerTrack);
+  // The table is packed, so the order of the writes is the layout.
+  RecordWriter out(params->bytes);
+  out.WriteU16(static_cast<std::uint16_t>(kDriveParamsSize));
+  out.WriteU16(IsRemovableMediaType(geometry.MediaType) ? kRemovableMedia : 0);
+  out.WriteU32(cylinders);
+  out.WriteU32(geometry.TracksPerCylinder);
+  out.WriteU32(geometry.SectorsPerTrack);
   // The product is taken in 64 bits, so 1024 × 255 × 63 = 16450560 sectors, and larger ones, do
   // not wrap.
-  PutU64(p + 16, std::uint64_t{cylinders} * geometry.TracksPerCylinder *
-                     geometry.SectorsPerTrack);
+  out.WriteU64(std::uint64_t{cylinders} * geometry.TracksPerCylinder *
+               geometry.SectorsPerTrack);
   // SectorSize is a u16 in the table, so only the low 16 bits of BytesPerSector are kept.
-  PutU16(p + 24, static_cast<std::uint16_t>(geometry.BytesPerSector));
-  PutU32(p + 26, 0);
+  out.WriteU16(static_cast<std::uint16_t>(geometry.BytesPerSector));
+  // ConfigParams is always 0.
+  out.WriteU32(0);
 }
 
 bool GetDriveParams(Platform& platform, std::uint8_t drive,
